In CopyFile, the steps after the data copy keep going past a failure by testing the same error variable again and again, although the steps before them simply return. Make a failure end the function where it happens, with the same codes as today, so that the order of the steps is easy to follow.

After CopyData, CopyFile carries its result in the mutable `error`. The state check on the source, the time stamp and the attributes each run only if `error` is still 0, and each may set it. The value is returned only after the source has been closed. To see what happens after a failed SetFileTime, I have to follow `error` through the attribute condition and the close. The CreateCopy step just above already uses the plainer form, `if (error != 0) return error;`, so one function mixes two styles.

The late return exists so that CloseFile and ClearIoResult also run on a failure. That is not needed: the dos::File destructor closes a file left open and leaves no status. The failed copy already relies on this, since it vanishes with its handle. I therefore return directly at each failing step and keep the explicit close of the source for the successful path, still ahead of the Batch->Add call. A scope guard or a helper around the steps would add machinery for cleanup that the destructor already does.

Take a source whose state differs from `before` after a successful CopyData. Today `error` becomes ReadFailed, both later blocks are skipped, the source is closed and ReadFailed is returned. With direct returns, ReadFailed is returned at the comparison. If SetFileTime leaves DosError() at 5 for a read-only source, today `error` becomes WriteFailed and the attribute block is skipped; afterwards WriteFailed is returned before the attribute block is reached. The codes and the calls made before the failure are the same in both cases.

One detail does shift: on a failure the locals are destroyed in reverse order, so the copy is closed before the source. The two handles are independent, so this should not matter. The comment about the vanishing copy now has to cover several returns, so I place it ahead of the first one. A test should pin down that a failure in each step yields its present code, adds nothing to the batch, leaves FilesCopied alone and leaves no I/O status behind.

@@ -190,18 +190,17 @@
     error = WithHandles(t, [&] { dos::CreateCopy(copy, copyDir); });
     if (error != 0) return error;
     error = CopyData(t.Run, source, copy, before.size);
-    if (error == 0 && dos::GetFileState(source) != before) error = transfer_error::ReadFailed;
-    if (error == 0) {
-        dos::SetFileTime(copy, stamp);
-        if (dos::DosError() != 0) error = transfer_error::WriteFailed;
-    }
-    if (error == 0 && (attributes & kProtected)) {
+    // On a failure here or below the unnamed copy vanishes with its handle.
+    if (error != 0) return error;
+    if (dos::GetFileState(source) != before) return transfer_error::ReadFailed;
+    dos::SetFileTime(copy, stamp);
+    if (dos::DosError() != 0) return transfer_error::WriteFailed;
+    if (attributes & kProtected) {
         dos::SetOpenFileAttributes(copy, attributes);
-        if (dos::DosError() != 0) error = transfer_error::WriteFailed;
+        if (dos::DosError() != 0) return transfer_error::WriteFailed;
     }
     dos::CloseFile(source);
-    dos::ClearIoResult();          // nothing was written through it
-    if (error != 0) return error;  // the unnamed copy vanishes with its handle
+    dos::ClearIoResult();  // nothing was written through it
     t.Run.Batch->Add(std::move(copy), t.TargetFilePath, replacing ? dos::Naming::Replace : dos::Naming::New,
                      before.size, t.Run.DirsCopied);
     ++t.FilesCopied;
